Several document-making windows can be open in one context at once, and the user may close them in any order. Closing the earlier one takes the document mark away from the later one. Closing the later one then puts back the mark of a window that is gone. A picker started from the earlier window also works under the later window's mark. A frame closed twice or opened twice upsets the mark as well. An open window should keep its mark, pickers should run under the mark of the window that starts them, and the context should end as it began.

`MakingFrame` announces the kind of document being made by putting its mark into `context_.values` under `OznakaSfvrpromDokumenta`. `open` first copies whatever is there into `markBefore_`, then inserts its own mark. `close` writes `markBefore_` back, or removes the key when there was no mark. Each frame therefore treats the key as its own, with one saved value and no knowledge of any other frame that uses the same context.

That works for one window, and for several windows that close in exactly the reverse of their opening order. Nothing enforces that order. The making windows even have a lookup for the one opened last and still open in a context, so the program clearly expects more than one at a time. As soon as the earlier window closes first, the saved values no longer describe what should be restored.

Take a context with no mark, a frame A opened with "D" and then a frame B opened with "P". A saves an invalid value and B saves "D", so the key holds "P". When A closes first, `close` sees an invalid `markBefore_` and removes the key, although B is still open and needs "P". When B closes afterwards, it inserts "D". No making window is open any more, yet the context keeps the mark of a window that has gone.

The second fault needs no unusual closing order. With A and B both open, the key holds "P", and `pick` simply calls the picker with the context. A kind picker started from A therefore works under "P", not under A's "D". The user would be offered the kinds of the other window's document, and a kind chosen there would be wrong for the one being made.

Two smaller cases have the same cause. A repeated `close` is harmless for the ticket, which is zeroed, but it writes `markBefore_` to the context again and can overwrite a mark placed since. A second `open` without a `close` saves the frame's own mark as the one to restore, as the comment there admits, and it also overwrites `ticket_`, so the first ticket is never reported closed.

The frames need to know their order within a context. I keep one list, private to this source file, of the marks that open frames have placed. For each it holds the context, the mark, a weak pointer to the frame's `life_` and the address of its `markBefore_`. The last entry for a context is the one on top, whose mark the values hold. The class itself stays as declared, because the list only needs references that the member functions can already pass to it.

When the frame on top closes, it does what `close` does today: it restores its `markBefore_` or removes the key. When a frame under another closes, it must not touch the values. It hands its own `markBefore_` to the next frame up, whose saved value is the mark that is now leaving. In the example, A's closing gives B the invalid value and the key stays "P". B's closing then removes the key, and the context is as it was before either window opened.

I considered a simpler scheme in which every frame remembers only the mark from before the first one, and the values always take the mark of the highest remaining frame. I rejected it because other code may write this key between two openings. Today a frame that closes on top returns the context to exactly what it found, and that simpler scheme would replace such a foreign value with a frame's mark. Handing the saved value up keeps today's result whenever windows close in reverse order.

For the same reason the saved value is handed up only if the upper frame's `markBefore_` equals the mark that is leaving. If A placed "D", something else then wrote "X", and B opened after that, B has "X" saved. A's closing should leave that alone, so B still restores "X", as it does today. When the two are equal, the value came from the frame that is closing, or cannot be told from it, and passing on what that frame had saved is right.

For pickers, `pick` first brings its frame to the top of its context. That takes its mark out from under the others and places it again as the newest. With A and B open, a pick from A makes B save the invalid value and A save "P", and the key becomes "D" before the picker is called. If B closes next, A receives B's saved value and the key stays "D"; A's closing then removes it. A frame already on top changes nothing, so a single window's picks see the same values as now.

I leave the picking frame on top after the answer instead of switching back. Pickers answer later, possibly after other windows have opened or closed, and a switch back at that moment could again disturb a mark that belongs to someone else. Any other frame raises itself when it picks. This relies on a picker taking the mark when it starts, which it probably does; a picker that reads the key again while two pickers are open at once still has to be checked.

The list must survive frames that disappear without a `close`. The address of `markBefore_` is usable only while the frame lives, so every operation first drops the entries whose weak pointer has expired. This also stops a new frame at a reused address from being taken for an old one. The mark of such a vanished frame is not recovered, which is no worse than today, since nothing restores it now either.

A repeated `close` finds no entry in the list, so it leaves the values alone, and the ticket is already 0. For a second `open` I let the frame close its earlier opening first. The mark then goes back before the new one is placed, and the context is told about the first ticket as it would be after an ordinary `close`. The rest of the order stays: the mark is in place before `windowOpened` is called, and it is taken back before `windowClosed`.

Tests should open two frames on one context, close them in both orders, and check the key after each step, starting both from an absent mark and from an existing one. A further case should pick from the lower frame with a picker that records the key it sees, and then close the frames in either order. I would also pin down a foreign value written between two openings, a second `close` after another frame has opened, and a second `open` followed by one `close`, which must leave the context's own mark behind.

@@ -1,13 +1,22 @@
 /*
  * Shared parts of the windows that make documents: a frame for the window's lifetime, the choice
  * of a representative, and helpers that build and fill the entry rows. The frame puts its mark
- * into the context's values while it is open and puts the earlier one back on close, so open and
- * close go in pairs. Pickers run through the frame, which drops an answer that arrives after it
+ * into the context's values while it is open and takes it back on close. Several frames may be
+ * open in one context and close in any order: the marks are kept in the order they were placed,
+ * the last one is in the values, and a frame that closes under another one leaves the values
+ * alone. Pickers run through the frame, which brings its own mark into the values first, so that
+ * the picker works for the window that asked, and which drops an answer that arrives after it
  * has closed or gone. Typed and picked representatives both end in one read of SFPRODAJ, which
  * keeps code, name and tax number together. The date helpers share one picture for showing and
  * reading.
  */
 #include "delivery/makingwindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +46,7 @@
 using platform::data::Value;
 using platform::ui::Continuation;
 using platform::ui::Response;
+using platform::ui::WindowContext;
 using platform::ui::WindowProcedure;
 
 // The procedure installed under the name wins; a missing or empty entry falls back to the built
@@ -47,40 +57,153 @@
     return installed && *installed ? *installed : std::move(built);
 }
 
+// --- the marks in the contexts --------------------------------------------------------------
+
+namespace {
+
+// The mark that one open frame has placed in the values of its context.
+struct PlacedMark {
+    WindowContext* context;
+    // The frame's own note of what its mark replaced. Its address also tells the frames apart: a
+    // frame is never copied, so the address stays the same while the frame lives.
+    QVariant* before;
+    std::weak_ptr<int> life;  // expired: the frame has gone without a close
+    QVariant mark;
+};
+
+// The marks of the open frames of all contexts, in the order they were placed. Of the frames of
+// one context the last is on top: its mark is the one in the values, and the mark of a frame
+// under it is what the next frame up has noted as its `before`.
+class PlacedMarks {
+public:
+    static PlacedMarks& all()
+    {
+        static PlacedMarks marks;
+        return marks;
+    }
+
+    // Puts `mark` on top in `context`; `before` gets what it replaces.
+    void place(WindowContext& context, QVariant& before, std::weak_ptr<int> life, const QVariant& mark)
+    {
+        forgetGone();
+        // Read before the write below, which replaces it.
+        before = context.values.value(codelists::contextkey::OznakaSfvrpromDokumenta);
+        write(context, mark);
+        placed_.push_back(PlacedMark{&context, &before, std::move(life), mark});
+    }
+
+    // Takes back the mark of the frame that owns `before`. A frame without a placed mark (never
+    // opened, or closed already) changes nothing.
+    void takeBack(const QVariant& before)
+    {
+        forgetGone();
+        const auto own = find(before);
+        if (own == placed_.end())
+            return;
+        const auto above = nextAbove(own);
+        if (above == placed_.end()) {
+            write(*own->context, before);
+        } else if (*above->before == own->mark) {
+            // The values hold the mark of a frame that is still open and stay as they are. The
+            // next frame up would restore the mark that leaves now, so it gets what this one
+            // would have restored. Any other noted value was put there by someone else between
+            // the two openings and is kept.
+            *above->before = before;
+        }
+        placed_.erase(own);
+    }
+
+    // Puts the mark of the frame that owns `before` on top of the others in its context. On top
+    // already, it leaves the values untouched.
+    void bringUp(QVariant& before)
+    {
+        forgetGone();
+        const auto own = find(before);
+        if (own == placed_.end() || nextAbove(own) == placed_.end())
+            return;
+        // A copy, because takeBack erases the entry.
+        const PlacedMark again = *own;
+        takeBack(before);
+        place(*again.context, before, again.life, again.mark);
+    }
+
+private:
+    using Marks = std::vector<PlacedMark>;
+
+    // An invalid value means no mark, so the key is removed rather than left holding an empty
+    // value.
+    static void write(WindowContext& context, const QVariant& mark)
+    {
+        if (mark.isValid())
+            context.values.insert(codelists::contextkey::OznakaSfvrpromDokumenta, mark);
+        else
+            context.values.remove(codelists::contextkey::OznakaSfvrpromDokumenta);
+    }
+
+    // The `before` of a frame that has gone must not be touched, and a new frame may come to lie
+    // at the same address, so such entries are dropped ahead of every other step.
+    void forgetGone()
+    {
+        placed_.erase(std::remove_if(placed_.begin(), placed_.end(),
+                                     [](const PlacedMark& p) { return p.life.expired(); }),
+                      placed_.end());
+    }
+
+    Marks::iterator find(const QVariant& before)
+    {
+        return std::find_if(placed_.begin(), placed_.end(),
+                            [&before](const PlacedMark& p) { return p.before == &before; });
+    }
+
+    // The next mark placed in the same context after `own`; the end when `own` is on top.
+    Marks::iterator nextAbove(Marks::iterator own)
+    {
+        return std::find_if(std::next(own), placed_.end(),
+                            [context = own->context](const PlacedMark& p) { return p.context == context; });
+    }
+
+    Marks placed_;
+};
+
+}  // namespace
+
 // --- the frame ------------------------------------------------------------------------------
 
 void MakingFrame::open(const QString& mark, std::function<void()> cancel)
 {
+    // A second open without a close ends the earlier opening first. Otherwise the frame would
+    // note its own mark as the one to restore, and the earlier ticket would never be closed.
+    if (open_)
+        close();
     open_ = true;
-    // Read before the insert below, which overwrites it. A second open without a close would save
-    // the frame's own mark as the one to restore.
-    markBefore_ = context_.values.value(codelists::contextkey::OznakaSfvrpromDokumenta);
-    context_.values.insert(codelists::contextkey::OznakaSfvrpromDokumenta, mark);
+    PlacedMarks::all().place(context_, markBefore_, life_, mark);
     ticket_ = context_.windowOpened(std::move(cancel));
 }
 
 void MakingFrame::close()
 {
     open_ = false;
-    // An invalid value means there was no mark before, so the key is removed rather than left
-    // holding an empty value.
-    if (markBefore_.isValid())
-        context_.values.insert(codelists::contextkey::OznakaSfvrpromDokumenta, markBefore_);
-    else
-        context_.values.remove(codelists::contextkey::OznakaSfvrpromDokumenta);
+    // Restores the earlier mark only if this frame's mark is on top; under another open frame the
+    // values stay that frame's. A repeated close finds no mark to take back.
+    PlacedMarks::all().takeBack(markBefore_);
     // The ticket is zeroed before the call is made, so a repeated close reports the window closed
     // only once.
     if (ticket_)
         context_.windowClosed(std::exchange(ticket_, 0));
 }
 
-// On a closed frame nothing runs, not even `done`. Otherwise `answered` runs only if the frame is
+// On a closed frame nothing runs, not even `done`. Otherwise the picker is called with this
+// frame's mark in the values, and the mark stays on top after the answer until another frame
+// opens or picks, or this one closes. `answered` runs only if the frame is
 // still open when the picker answers, while `done` runs either way and so must not rely on the
 // frame.
 void MakingFrame::pick(const WindowProcedure& picker, std::function<void(Response)> answered, Continuation done)
 {
     if (!open_)
         return;
+    // Another frame may have placed its mark in this context since; the picker must offer what
+    // belongs to this one.
+    PlacedMarks::all().bringUp(markBefore_);
     // The picker may answer after the frame is destroyed. The weak pointer is tested first because
     // `open_` is itself a member and can be read only while the frame lives.
     std::weak_ptr<int> alive = life_;
